The option code rule tests mostly check a rule's split and its underlying apart, and many codes get only the split check. The expected underlying is usually compared by its code alone, so a contract of the same code in the wrong market would pass. Most of those checks also read the code straight from the lookup result, so a lookup that finds nothing would crash the test program instead of failing one check. Every tested code should pin its parts, its underlying and the underlying's market, refused codes should pin that no underlying is found, and failures should be readable.

Each parse rule answers two questions about an option: which parts its code has, and which contract is its underlying. The tests ask these questions through separate calls, SplitCodeRuleN and FindUnderlyingRuleN, and they rarely ask both for the same code. In the rule two test, six codes go through the split and a seventh, "M1707-P-2800", goes through the lookup. A regression that breaks the lookup for "m1707--C-2800" but leaves the split alone would go unnoticed.

The lookup checks also have a weak failure mode. A line such as EXPECT_STREQ(calc.FindUnderlyingRule2(...)->code, "M1707") dereferences the returned pointer before anything tests it. If the rule stops finding the contract, the pointer is null, the behaviour is undefined, and the likely result is a crash that takes the remaining tests with it. Only the first lookup of rule four guards against this, with ASSERT_NE.

The third gap is the market. Rule four compares index->marketIndex with 4 for IO1707-C-3400, and no other lookup check looks at the market. This matters because the rules search across markets: an option placed in market 1 has its underlying M1707 in market 0. For XO1707-P-3400 the settings entry even names market id 1000 explicitly, yet the test compares only the code "510050".

I want one value that holds the whole answer of a rule, so that a single EXPECT_EQ covers it. The value is a small struct, Outcome, with the parts and a string for the underlying. The string is the market position, a colon and the contract code, for example "0:M1707", or "none" when the lookup returns null. Since Where tests the pointer before it reads the record, a missing underlying becomes an ordinary mismatch.

The alternative is a helper that takes the expected values and runs the assertions itself. That would be shorter to declare, but gtest would then report the line inside the helper, and each call would need a SCOPED_TRACE to be identifiable. Comparing returned values keeps the failing line at the case itself. Only the rule three loop still needs its trace, and it has one already.

Another option is an ASSERT_NE before each dereference, as rule four does. It would remove the crash, but it adds a local variable and two or three lines per case, and it ends the test at the first failure, so the later codes are not examined. It also does nothing for the codes whose underlying is not checked at all.

Take "m1707-C-2800" in market 1. Today the check sees {"m1707", "C", "2800"} and nothing else. With Rule2 the same code has to give those three parts together with "0:M1707". If the lookup regressed to null for "M1707-P-2800", today's line would read through the null pointer. The new check would fail and print the parts followed by "of none" beside the expected value that ends in "of 0:M1707".

For a refused code, take "cu1707P4" under rule three. Today its lookup is compared with nullptr, while "cu1707C4", which has the same defect, is checked only for an empty split. Under the new form both are rows of the table, and both have to equal refused, which means no parts and the underlying "none". The two separate lookup checks at the end of that test become rows as well, so the listed code cu1707P40000 also has its parts pinned.

I should be careful about what I infer here. The present checks already show a null lookup together with a refusal for rule one without its list, for rule three with a one-digit strike and for rule five with an unknown code. For rule two, and for the other refusals of rule four, it is probably the same, because the calculator's header describes an empty split as a code that does not fit or an underlying that is not in the rule's markets. That "M1707-P-2800" comes back in the case it was written in is also an inference, since rule two returns m1707 as written.

Rule four has one outcome that is neither a full match nor a refusal. The single piece "IO1707" comes back as one part while the lookup gives null. This must not be folded into refused, so it is spelled out as Outcome{{"IO1707"}, "none"}. In this form the point of the existing comment, that a non-empty split does not prove an underlying, is visible in one expected value.

The rule five test repeats the same steps for each case: add a contract to market 4 with category 1, write its name field, then check. The last case differs because its 21 bytes fill the field without a terminator, so it uses memcpy instead of snprintf. A single helper, Named, can serve both kinds if it copies at most sizeof(IDS::name) bytes. AddContract zeroes the record first, so a shorter name is still terminated. The 21-byte name keeps its X in the last byte, which is exactly what that case needs.

Outcome is nested in the fixture rather than placed at namespace scope, because the files of a test program are compiled together in batches and a general name could clash with another file's. Its comparison and PrintTo are friends defined inside the struct, so gtest finds them by argument-dependent lookup. Without PrintTo, gtest would show a failed Outcome as raw bytes. The additions need the algorithm and ostream headers.

The market list test deserves the same treatment, because it compares only the number of parts in two places. A count of 3 would accept any three strings. Stating the full outcome once and using it before the restriction and after ClearCache shows that the same contract is found again. In between, the list that names market 2000 alone has to give refused, including while the changed file is still hidden by the cache.

No expectation is loosened. Each split that is checked today is still compared with the same parts, each null lookup is still required, and the explicit marketIndex check of rule four is contained in "4:000300". The comments that explain why a code is refused or why a strike changes stay with their cases. The checks now say more about each code, so a change in either half of a rule shows up at the code that it affects.

@@ -1,8 +1,10 @@
 // The five option code parse rules over a small market table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,27 @@
 
 // The fixture builds six small markets in the order 2100, 2101, 2000, 2300, 1000, 2390. The market
 // argument of Add and Option is the position in that order, so 1 means 2101 and 5 means 2390.
-// SetUp lists the underlyings; a test then adds an option and hands it to one rule of calc, which
-// either splits the code into parts or finds the underlying. Settings and markets are reset before
-// and after a test, so nothing carries over.
+// SetUp lists the underlyings; a test then adds an option and hands it to one of Rule1 to Rule5,
+// which give the parts of the code and the underlying together. Settings and markets are reset
+// before and after a test, so nothing carries over.
 class OptionRulesTest : public ::testing::Test {
 protected:
+    // What one rule makes of an option: the parts of its code, and its underlying written as
+    // "market:code" with the position of the market, or "none".
+    struct Outcome {
+        Parts parts;
+        std::string underlying;
+        friend bool operator==(const Outcome& a, const Outcome& b) {
+            return a.parts == b.parts && a.underlying == b.underlying;
+        }
+        // The text gtest shows when a check fails.
+        friend void PrintTo(const Outcome& o, std::ostream* os) {
+            *os << ::testing::PrintToString(o.parts) << " of " << o.underlying;
+        }
+    };
+    // A refused code gives neither parts nor an underlying.
+    const Outcome refused{{}, "none"};
+
     void SetUp() override {
         ConfigureMgr::ReleaseInstance();
         ConfigureMgr::SetUserFolder("..\\user\\");
@@ -75,20 +93,46 @@
         ConfigureMgr::SetUserFolder("..\\user\\");
     }
 
+    // An option of market 4 with a contract name, which rule five reads. The name is copied as bytes
+    // into the zeroed record, so a text of 21 bytes fills the field and leaves no terminator.
+    STKPTR Named(const char* code, const char* ext, const std::string& name) {
+        const STKPTR stk = Add(4, code, ext, 1);
+        std::memcpy(GetNameRecord(stk)->name, name.data(), std::min(name.size(), sizeof(IDS::name)));
+        return stk;
+    }
+    static std::string Where(const IDS* ids) {
+        return ids ? std::to_string(ids->marketIndex) + ":" + ids->code : "none";
+    }
+    Outcome Rule1(const STKPTR& stk) const {
+        return {calc.SplitCodeRule1(stk), Where(calc.FindUnderlyingRule1(stk))};
+    }
+    Outcome Rule2(const STKPTR& stk) const {
+        return {calc.SplitCodeRule2(stk), Where(calc.FindUnderlyingRule2(stk))};
+    }
+    Outcome Rule3(const STKPTR& stk) const {
+        return {calc.SplitCodeRule3(stk), Where(calc.FindUnderlyingRule3(stk))};
+    }
+    Outcome Rule4(const STKPTR& stk) const {
+        return {calc.SplitCodeRule4(stk), Where(calc.FindUnderlyingRule4(stk))};
+    }
+    Outcome Rule5(const STKPTR& stk) const {
+        return {calc.SplitCodeRule5(stk), Where(calc.FindUnderlyingRule5(stk))};
+    }
+
     plat::test::TempInstallTree tree = plat::test::makeInstallTree();
     OptionsCalculator calc;
 };
 
 TEST_F(OptionRulesTest, RuleTwoSplitsAtDashes) {
-    EXPECT_EQ(calc.SplitCodeRule2(Option(1, "m1707-C-2800")), (Parts{"m1707", "C", "2800"}));
+    EXPECT_EQ(Rule2(Option(1, "m1707-C-2800")), (Outcome{{"m1707", "C", "2800"}, "0:M1707"}));
     // The empty piece between two dashes is dropped, so this still counts as three parts. Two or
-    // four real pieces give an empty result.
-    EXPECT_EQ(calc.SplitCodeRule2(Option(1, "m1707--C-2800")), (Parts{"m1707", "C", "2800"}));
-    EXPECT_EQ(calc.SplitCodeRule2(Option(1, "m1707-C")), Parts{});
-    EXPECT_EQ(calc.SplitCodeRule2(Option(1, "m1707-C-2800-1")), Parts{});
-    EXPECT_EQ(calc.SplitCodeRule2(Option(1, "y1707-C-2800")), Parts{});  // no such underlying
-    EXPECT_EQ(calc.SplitCodeRule2(Option(1, "")), Parts{});
-    EXPECT_STREQ(calc.FindUnderlyingRule2(Option(1, "M1707-P-2800"))->code, "M1707");
+    // four real pieces are refused, although the underlying is there.
+    EXPECT_EQ(Rule2(Option(1, "m1707--C-2800")), (Outcome{{"m1707", "C", "2800"}, "0:M1707"}));
+    EXPECT_EQ(Rule2(Option(1, "m1707-C")), refused);
+    EXPECT_EQ(Rule2(Option(1, "m1707-C-2800-1")), refused);
+    EXPECT_EQ(Rule2(Option(1, "y1707-C-2800")), refused);  // no such underlying
+    EXPECT_EQ(Rule2(Option(1, "")), refused);
+    EXPECT_EQ(Rule2(Option(1, "M1707-P-2800")), (Outcome{{"M1707", "P", "2800"}, "0:M1707"}));
 }
 
 TEST_F(OptionRulesTest, RuleThreeFindsTheLetterBetweenDigits) {
@@ -96,105 +140,85 @@
     // of one digit, a code with nothing before the letter, and a letter other than C or P.
     struct Case {
         const char* ext;
-        Parts want;
+        Outcome want;
     } cases[] = {
-        {"cu1707C48000", {"cu1707", "C", "48000"}},
-        {"SR707p6000", {"SR707", "p", "6000"}},
-        {"cu1707C4", {}},
-        {"C1707", {}},
-        {"cu1707X48000", {}},
-        {"cu1708C48000", {}},  // the underlying is not listed
-        {"1234567890123456789C12", {}},  // a part [0] of 19 characters
+        {"cu1707C48000", {{"cu1707", "C", "48000"}, "2:CU1707"}},
+        {"cu1707P40000", {{"cu1707", "P", "40000"}, "2:CU1707"}},
+        {"SR707p6000", {{"SR707", "p", "6000"}, "2:SR707"}},
+        {"cu1707C4", refused},
+        {"cu1707P4", refused},
+        {"C1707", refused},
+        {"cu1707X48000", refused},
+        {"cu1708C48000", refused},  // the underlying is not listed
+        {"1234567890123456789C12", refused},  // a part [0] of 19 characters
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ext);
-        EXPECT_EQ(calc.SplitCodeRule3(Option(2, c.ext)), c.want);
-    }
-    EXPECT_STREQ(calc.FindUnderlyingRule3(Option(2, "cu1707P40000"))->code, "CU1707");
-    EXPECT_EQ(calc.FindUnderlyingRule3(Option(2, "cu1707P4")), nullptr);
+        EXPECT_EQ(Rule3(Option(2, c.ext)), c.want);
+    }
 }
 
 TEST_F(OptionRulesTest, RuleOneNeedsItsMarketList) {
     // This layout is reversed: C2800m1707 has to come back as m1707, C, 2800. Without a Rule1 list
     // in the settings it is refused, although M1707 is listed.
     const STKPTR stk = Option(1, "C2800m1707");
-    EXPECT_EQ(calc.SplitCodeRule1(stk), Parts{});
-    EXPECT_EQ(calc.FindUnderlyingRule1(stk), nullptr);
+    EXPECT_EQ(Rule1(stk), refused);
     UseSettings("[OptionParseRule]\r\nRule1=9999, 2100\r\n");  // an unknown market is passed over
-    EXPECT_EQ(calc.SplitCodeRule1(stk), (Parts{"m1707", "C", "2800"}));
+    EXPECT_EQ(Rule1(stk), (Outcome{{"m1707", "C", "2800"}, "0:M1707"}));
     // Rule one turns the letter into upper case, where rule three keeps it as it stands.
-    EXPECT_EQ(calc.SplitCodeRule1(Option(1, "p2800m1707")), (Parts{"m1707", "P", "2800"}));
-    EXPECT_EQ(calc.SplitCodeRule1(Option(1, "X2800m1707")), Parts{});
-    EXPECT_STREQ(calc.FindUnderlyingRule1(stk)->code, "M1707");
+    EXPECT_EQ(Rule1(Option(1, "p2800m1707")), (Outcome{{"m1707", "P", "2800"}, "0:M1707"}));
+    EXPECT_EQ(Rule1(Option(1, "X2800m1707")), refused);
 }
 
 // Two contracts take part: IO1707 needs the future IF1707 in market 2300, yet the underlying
 // returned is the index 000300 in market 1000.
 TEST_F(OptionRulesTest, RuleFourChecksTheFuturesAndGivesTheIndex) {
-    const STKPTR io = Option(5, "IO1707-C-3400");
-    EXPECT_EQ(calc.SplitCodeRule4(io), (Parts{"IO1707", "C", "3400"}));
-    const IDS* index = calc.FindUnderlyingRule4(io);
-    ASSERT_NE(index, nullptr);
-    EXPECT_STREQ(index->code, "000300");
-    EXPECT_EQ(index->marketIndex, 4);
+    EXPECT_EQ(Rule4(Option(5, "IO1707-C-3400")), (Outcome{{"IO1707", "C", "3400"}, "4:000300"}));
     // No futures of that month, an unknown product, a single piece.
-    EXPECT_EQ(calc.SplitCodeRule4(Option(5, "IO1708-C-3400")), Parts{});
-    EXPECT_EQ(calc.SplitCodeRule4(Option(5, "XO1707-C-3400")), Parts{});
+    EXPECT_EQ(Rule4(Option(5, "IO1708-C-3400")), refused);
+    EXPECT_EQ(Rule4(Option(5, "XO1707-C-3400")), refused);
     // The split hands a single piece back unchanged, so a non-empty result alone does not mean
     // that an underlying exists.
-    const STKPTR single = Option(5, "IO1707");
-    EXPECT_EQ(calc.SplitCodeRule4(single), Parts{"IO1707"});
-    EXPECT_EQ(calc.FindUnderlyingRule4(single), nullptr);
-    EXPECT_EQ(calc.SplitCodeRule4(Option(5, "1707-C-3400")), Parts{});
+    EXPECT_EQ(Rule4(Option(5, "IO1707")), (Outcome{{"IO1707"}, "none"}));
+    EXPECT_EQ(Rule4(Option(5, "1707-C-3400")), refused);
     // A special entry of the product makes it known.
     UseSettings("[SpecialOptionParseRule]\r\nXO=IF,1000,510050\r\nYO=IF,1000\r\n");
     // The entry names a futures prefix, a market id and a code. XO1707 is therefore checked
     // against IF1707 and resolves to 510050 in market 1000, while YO has no third value and is
     // refused.
-    const STKPTR xo = Option(5, "XO1707-P-3400");
-    EXPECT_EQ(calc.SplitCodeRule4(xo), (Parts{"XO1707", "P", "3400"}));
-    EXPECT_STREQ(calc.FindUnderlyingRule4(xo)->code, "510050");
-    EXPECT_EQ(calc.SplitCodeRule4(Option(5, "YO1707-P-3400")), Parts{});
+    EXPECT_EQ(Rule4(Option(5, "XO1707-P-3400")), (Outcome{{"XO1707", "P", "3400"}, "4:510050"}));
+    EXPECT_EQ(Rule4(Option(5, "YO1707-P-3400")), refused);
 }
 
 TEST_F(OptionRulesTest, RuleFiveReadsTheNameAndTheExtendedName) {
     // The name reads as code, letter, month, M, strike, but the parts come back as code, letter,
     // strike, M, month. With an empty extended name the strike keeps its leading zero, 02350.
-    const STKPTR plain = Add(4, "10000901", "", 1);
-    std::snprintf(GetNameRecord(plain)->name, 21, "%s", "510050C1707M02350");
-    EXPECT_EQ(calc.SplitCodeRule5(plain), (Parts{"510050", "C", "02350", "M", "1707"}));
-    EXPECT_STREQ(calc.FindUnderlyingRule5(plain)->code, "510050");
+    EXPECT_EQ(Rule5(Named("10000901", "", "510050C1707M02350")),
+              (Outcome{{"510050", "C", "02350", "M", "1707"}, "4:510050"}));
 
     // The literal is broken before 7 and 2350 because a hex escape would otherwise swallow the
     // digits after it. The digits at the end of this name replace the strike of the contract name,
     // giving 2350 instead of 02350.
-    const STKPTR named = Add(4, "10000902", "50ETF\xb9\xba" "7\xd4\xc2" "2350", 1);
-    std::snprintf(GetNameRecord(named)->name, 21, "%s", "510050P1707M02350");
-    EXPECT_EQ(calc.SplitCodeRule5(named), (Parts{"510050", "P", "2350", "M", "1707"}));
+    EXPECT_EQ(Rule5(Named("10000902", "50ETF\xb9\xba" "7\xd4\xc2" "2350", "510050P1707M02350")),
+              (Outcome{{"510050", "P", "2350", "M", "1707"}, "4:510050"}));
 
     // An extended name that is present but does not end in digits fails the rule; it does not fall
     // back to the strike in the contract name.
-    const STKPTR digitless = Add(4, "10000903", "ABCDEF", 1);
-    std::snprintf(GetNameRecord(digitless)->name, 21, "%s", "510050C1707M02350");
-    EXPECT_EQ(calc.SplitCodeRule5(digitless), Parts{});
+    EXPECT_EQ(Rule5(Named("10000903", "ABCDEF", "510050C1707M02350")), refused);
 
     // Without a month the result still has five parts, the last two empty, so the positions stay
     // fixed.
-    const STKPTR noMonth = Add(4, "10000904", "", 1);
-    std::snprintf(GetNameRecord(noMonth)->name, 21, "%s", "510050C02350");
-    EXPECT_EQ(calc.SplitCodeRule5(noMonth), (Parts{"510050", "C", "02350", "", ""}));
-
-    const STKPTR unknown = Add(4, "10000905", "", 1);
-    std::snprintf(GetNameRecord(unknown)->name, 21, "%s", "510300C1707M02350");
-    EXPECT_EQ(calc.SplitCodeRule5(unknown), Parts{});
-    EXPECT_EQ(calc.FindUnderlyingRule5(unknown), nullptr);
+    EXPECT_EQ(Rule5(Named("10000904", "", "510050C02350")),
+              (Outcome{{"510050", "C", "02350", "", ""}, "4:510050"}));
+
+    // The underlying is not listed.
+    EXPECT_EQ(Rule5(Named("10000905", "", "510300C1707M02350")), refused);
 
     // A name field filled to its last byte is read as 20 characters.
-    const STKPTR full = Add(4, "10000906", "", 1);
     // The 21 bytes leave no room for a terminator. The X in the last byte is not read, and the
     // strike takes the digits up to it: 02350999.
-    std::memcpy(GetNameRecord(full)->name, "510050C1707M02350999X", 21);
-    EXPECT_EQ(calc.SplitCodeRule5(full), (Parts{"510050", "C", "02350999", "M", "1707"}));
+    EXPECT_EQ(Rule5(Named("10000906", "", "510050C1707M02350999X")),
+              (Outcome{{"510050", "C", "02350999", "M", "1707"}, "4:510050"}));
 }
 
 TEST_F(OptionRulesTest, UnterminatedExtendedNamesAreCutAtTheirField) {
@@ -202,22 +226,23 @@
     // Twenty characters count and the X in byte 21 is ignored, which leaves 13 digits of strike
     // after cu1707C.
     std::memcpy(GetExtNameRecord(stk)->code, "cu1707C4800012345678X", 21);
-    EXPECT_EQ(calc.SplitCodeRule3(stk), (Parts{"cu1707", "C", "4800012345678"}));
+    EXPECT_EQ(Rule3(stk), (Outcome{{"cu1707", "C", "4800012345678"}, "2:CU1707"}));
 }
 
 TEST_F(OptionRulesTest, TheFirstReadOfAMarketListIsKept) {
     UseSettings("");
     const STKPTR stk = Option(1, "m1707-C-2800");
-    EXPECT_EQ(calc.SplitCodeRule2(stk).size(), 3u);
+    const Outcome found{{"m1707", "C", "2800"}, "0:M1707"};
+    EXPECT_EQ(Rule2(stk), found);
     // The list now names market 2000 alone, while m1707 is in 2100, so the same option no longer
     // splits.
     UseSettings("[OptionParseRule]\r\nRule2=2000\r\n");
-    EXPECT_EQ(calc.SplitCodeRule2(stk), Parts{});
+    EXPECT_EQ(Rule2(stk), refused);
     // Until the caches are cleared, a changed setting is not seen.
     tree.writeFile("cfg/Setting.ini", "[OptionParseRule]\r\nRule2=2101,2100\r\n");
-    EXPECT_EQ(calc.SplitCodeRule2(stk), Parts{});
+    EXPECT_EQ(Rule2(stk), refused);
     ConfigureMgr::GetInstance()->ClearCache();
-    EXPECT_EQ(calc.SplitCodeRule2(stk).size(), 3u);
+    EXPECT_EQ(Rule2(stk), found);
 }
 
 }  // namespace
